The camera limit tests only ever use one camera: it stands at z = 100, looks straight down and has a field of view of 90 degrees. At that half angle the sine equals the cosine and the tangent is 1, and the camera's Z axis is the world's, so a wrong function or axis in the limits can go unnoticed. Please cover perspective and orthographic cameras with narrower fields of view, a camera that looks sideways, and other render sizes and clipping offsets, including no offset. The existing checks should stay as strict as they are.

MakeDownwardCamera is the only way these tests make a camera. It always places the node with cameraTm, which is a pure translation to (0, 0, 100), and it always sets kCameraFov to kPi / 2 and kCameraTargetDistance to 160. The only thing a test can choose is whether the camera is orthographic. Every limit that a test derives from such a camera therefore rests on one position, one direction and one lens.

That lens is an unlucky choice for a test. Half of 90 degrees is 45 degrees, where the sine and the cosine are equal and the tangent is 1. A horizontal apex that divides the offset by the cosine instead of the sine lands in the same place. An orthographic extent that leaves out the tangent altogether also gives the right number, because 160 times 1 plus 10 is 170 either way.

The direction hides mistakes in a similar way. With a pure translation, the camera's Z axis is the world's Z axis, and moving the apex back against the view only means adding to z. Code that adds the offset to the world z coordinate, and ignores the camera's rotation, gives the expected (0, 0, 110) for an offset of 10. A sideways camera separates the two, since its apex has to move along X.

Numbers show how much a different lens helps. With a half angle of 45 degrees, 10 divided by the sine and 10 divided by the cosine both give about 14.14, so the horizontal apex is at about z = 114.14 in either case. With a field of view of 60 degrees the half angle is 30 degrees. Dividing by the sine then puts the apex at z = 120, while dividing by the cosine puts it at about z = 111.55. The tolerance of ExpectNear is far smaller than that gap.

The orthographic case gains just as much. For 60 degrees and a target distance of 160, the tangent term is about 92.376, so the horizontal extent with an offset of 10 is about 102.376. Without the tangent it would be 170. On a 640 by 480 output the vertical extent is the horizontal one divided by 4 / 3, which is about 76.782.

I keep the two existing tests as they are in substance, because they work one example through in detail and their comments explain the geometry. Turning them into loops would re-indent every check and bury that explanation. Instead, I add one table test for perspective cameras and one for orthographic cameras, each next to the example it extends. A table also suits this fixture, since Build can be called repeatedly with a new ScopedContext for each row.

To support the tables, the body of MakeDownwardCamera moves into a more general helper, MakeLensCamera, which takes the transform, the field of view in radians, the target distance and the orthographic switch. MakeDownwardCamera stays as a thin wrapper that passes the same values as today, so the tests that call it get the same camera. The near and far ranges of 5 and 500 stay inside the general helper, because neither table is about ranges.

The sideways camera stands at (30, -20, 50) and looks along the positive X axis. I write its matrix out row by row instead of using RotateXMatrix and its siblings. Its axes then consist of exact zeros and ones, so comparing the context's cameraTm with the matrix by equality remains safe even if the axes are normalised on the way. The rows also form a right-handed frame, so this is a plain rotation and not a mirrored camera.

Each view carries its backward direction as a separate vector, and Behind moves the camera's position along it. I could read the direction from the third row of the matrix, but that probably repeats what the engine does, and a shared mistake would then go unseen. Stating (-1, 0, 0) explicitly keeps the expectation independent. For an offset of 5 the sideways apex is at (25, -20, 50), which is easy to confirm by hand.

The perspective rows give the expected half angles in degrees, next to the field of view and the render size that lead to them. A field of view of 60 degrees on an 800 by 400 output has half angles of 30 and 15 degrees, and on a square output both are 30. The rule behind this is the one the current test already follows, in which the angle itself is divided by the aspect and not its tangent. A small Radians helper converts the degrees, so the tables stay readable.

An offset of zero deserves a row in both tables. For a perspective camera all three apexes must then coincide with the camera's position, since zero divided by a non-zero sine is zero. For an orthographic camera with a field of view of 90 degrees and a target distance of 300, the extents on an 800 by 400 output are 300 and 150, and the apex does not move. I leave out negative offsets, because nothing I know of the program says what they should mean.

The render size also needs care. The current perspective test depends on a 4:3 output without asking for one, and 640 by 480 is merely the size with which the host starts. Since the tables change the size repeatedly, I make that test set its size explicitly, so that it no longer depends on whether the host's setup restores it. A SetRenderSize helper does this, and the orthographic example uses it as well in place of its two separate calls.

When a row fails, a line number alone does not say which camera was in use. Each row therefore has a short name, which SCOPED_TRACE adds to every failure message from that pass of the loop. The cosine checks keep EXPECT_FLOAT_EQ, and the extents keep a tolerance of 1e-3. The expected extents written with four decimals are well within that tolerance.

The new expectations extend the formulas that the existing examples already establish, so they should hold for the engine as it stands. The one assumption that goes further is that the engine moves the apex along the camera's own Z axis. The comment on cameraTm in the context describes its rows as the axes and the position, which makes this very likely, but running the sideways rows is what confirms it. No production code or shared test support has to change.

@@ -2,7 +2,8 @@
  * Checks how a camera node and the clipping parameters become the camera limits of a distribution
  * context. Each test puts a camera, or a node without one, into the parameters, runs Build and
  * compares the resulting limits with values worked out by hand. Perspective cameras yield cosines
- * of half angles and shifted apexes, orthographic ones half extents. The ranges come from the
+ * of half angles and shifted apexes, orthographic ones half extents. Both are worked through for a
+ * camera looking straight down, then checked for other views and lenses. The ranges come from the
  * camera or from the scatter object, and a node without a camera is logged while the build carries
  * on.
  */
@@ -26,18 +27,37 @@
     ContextTest::SetUp();
     Set(kNodeMesh, MakePlane(10, 10));
   }
-  // A camera at (0, 0, 100) looking down, with a field of view of 90 degrees. (The camera's
-  // own parameters are the host's; the scatter object has parameters of the same names.)
+  // A camera's transform and the unit vector pointing back against its view. The vector is stated
+  // apart from the matrix, so that the expected apexes do not depend on reading the right row.
+  struct CameraView {
+    Matrix3 tm;
+    Point3 back;
+    // The camera's position moved back against the view.
+    Point3 Behind(float distance) const { return tm.GetTrans() + back * distance; }
+  };
+
+  static constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+  static void SetRenderSize(int width, int height) {
+    GetCOREInterface()->SetRendWidth(width);
+    GetCOREInterface()->SetRendHeight(height);
+  }
+  // A camera at (0, 0, 100) looking down, with a field of view of 90 degrees.
   INode* MakeDownwardCamera(int orthographic) {
     // Uses cameraTm, which is initialised with the fixture and so is ready before any test body
     // runs.
-    INode* node = MakeCamera(cameraTm);
+    return MakeLensCamera(cameraTm, kPi / 2, 160.0f, orthographic);
+  }
+  // A camera with the given field of view in radians. (The camera's own parameters are the
+  // host's; the scatter object has parameters of the same names.)
+  static INode* MakeLensCamera(const Matrix3& tm, float fov, float targetDistance,
+                               int orthographic) {
+    INode* node = MakeCamera(tm);
     IParamBlock2* params = node->GetObjectRef()->GetParamBlock(0);
     // The ASSERT macros return without a value and cannot be used in a method returning a node,
     // hence EXPECT.
-    EXPECT_TRUE(params->SetValue(kCameraFov, 0, kPi / 2));
+    EXPECT_TRUE(params->SetValue(kCameraFov, 0, fov));
     EXPECT_TRUE(params->SetValue(kCameraOrthographic, 0, orthographic));
-    EXPECT_TRUE(params->SetValue(kCameraTargetDistance, 0, 160.0f));
+    EXPECT_TRUE(params->SetValue(kCameraTargetDistance, 0, targetDistance));
     // The leading :: picks the host camera's parameter. Without it the name would resolve to the
     // scatter object's own parameter in this namespace.
     EXPECT_TRUE(params->SetValue(::kCameraNearRange, 0, 5.0f));
@@ -51,6 +71,12 @@
   }
 
   const Matrix3 cameraTm = TransMatrix(Point3(0, 0, 100));
+  const CameraView downward = {cameraTm, Point3(0, 0, 1)};
+  // At (30, -20, 50), looking along the world's X axis. A camera looks along its own negative Z
+  // axis, so its Z row points to -X.
+  const CameraView sideways = {
+      Matrix3(Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), Point3(30, -20, 50)),
+      Point3(-1, 0, 0)};
 };
 
 // The cone of a perspective camera, widened by the offset: a 4:3 render output makes the
@@ -61,6 +87,7 @@
   Set(kUseFOVClipping, 1);
   Set(kFOVClippingOffset, 10.0f);
   Set(kUseFarClipping, 1);
+  SetRenderSize(640, 480);
   ScopedContext scoped;
   ASSERT_EQ(Build(scoped), 1);
   const DistributionContext& context = scoped.context;
@@ -86,13 +113,51 @@
   ExpectNear(context.apexV, Point3(0, 0, 100 + 10 / std::sin(halfV)));
 }
 
+// At a half angle of 45 degrees the sine equals the cosine, and a camera looking down shares its Z
+// axis with the world. Narrower lenses and a turned camera tell these apart.
+TEST_F(CameraLimitsTest, PerspectiveViewsAndLenses) {
+  // All angles are in degrees. halfH is half the field of view, halfV is halfH over the aspect.
+  const struct {
+    const char* name;
+    CameraView view;
+    float fov, offset;
+    int width, height;
+    float halfH, halfV;
+  } cases[] = {
+      {"down, 60 degrees", downward, 60, 10, 640, 480, 30, 22.5f},
+      {"down, square output", downward, 60, 10, 600, 600, 30, 30},
+      {"sideways, 90 degrees", sideways, 90, 10, 640, 480, 45, 33.75f},
+      {"sideways, wide output", sideways, 60, 5, 800, 400, 30, 15},
+      {"sideways, no offset", sideways, 40, 0, 800, 400, 20, 10},
+  };
+  Set(kUseFOVClipping, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    INode* camera = MakeLensCamera(c.view.tm, Radians(c.fov), 160.0f, 0);
+    Set(kCameraAdaptationNode, camera);
+    Set(kFOVClippingOffset, c.offset);
+    SetRenderSize(c.width, c.height);
+    ScopedContext scoped;
+    ASSERT_EQ(Build(scoped), 1);
+    const DistributionContext& context = scoped.context;
+    EXPECT_EQ(context.camera, camera);
+    EXPECT_EQ(context.cameraTm, c.view.tm);
+    EXPECT_EQ(context.isOrtho, 0);
+    EXPECT_FLOAT_EQ(context.fovOffset, c.offset);
+    EXPECT_FLOAT_EQ(context.fovLimitH, std::cos(Radians(c.halfH)));
+    EXPECT_FLOAT_EQ(context.fovLimitV, std::cos(Radians(c.halfV)));
+    ExpectNear(context.apex, c.view.Behind(c.offset));
+    ExpectNear(context.apexH, c.view.Behind(c.offset / std::sin(Radians(c.halfH))));
+    ExpectNear(context.apexV, c.view.Behind(c.offset / std::sin(Radians(c.halfV))));
+  }
+}
+
 TEST_F(CameraLimitsTest, Orthographic) {
   Set(kCameraAdaptationNode, MakeDownwardCamera(1));
   Set(kUseFOVClipping, 1);
   Set(kFOVClippingOffset, 10.0f);
   // 800 by 400 gives the aspect 2 used for the vertical limit below.
-  GetCOREInterface()->SetRendWidth(800);
-  GetCOREInterface()->SetRendHeight(400);
+  SetRenderSize(800, 400);
   ScopedContext scoped;
   ASSERT_EQ(Build(scoped), 1);
   EXPECT_EQ(scoped.context.isOrtho, 1);
@@ -101,6 +166,36 @@
   // 10 = 90.
   EXPECT_NEAR(scoped.context.fovLimitV, 85.0f, 1e-3f) << "over the aspect 2";
   ExpectNear(scoped.context.apex, Point3(0, 0, 110));
+}
+
+// The tangent of 45 degrees is 1, so only another lens shows that the tangent is taken at all.
+TEST_F(CameraLimitsTest, OrthographicViewsAndLenses) {
+  // limitH is tan(fov / 2) * targetDistance + offset, limitV is limitH over the aspect.
+  const struct {
+    const char* name;
+    CameraView view;
+    float fov, targetDistance, offset;
+    int width, height;
+    float limitH, limitV;
+  } cases[] = {
+      {"down, 60 degrees", downward, 60, 160, 10, 640, 480, 102.3760f, 76.7820f},
+      {"sideways, square output", sideways, 60, 300, 5, 600, 600, 178.2051f, 178.2051f},
+      {"sideways, no offset", sideways, 90, 300, 0, 800, 400, 300, 150},
+  };
+  Set(kUseFOVClipping, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Set(kCameraAdaptationNode,
+        MakeLensCamera(c.view.tm, Radians(c.fov), c.targetDistance, 1));
+    Set(kFOVClippingOffset, c.offset);
+    SetRenderSize(c.width, c.height);
+    ScopedContext scoped;
+    ASSERT_EQ(Build(scoped), 1);
+    EXPECT_EQ(scoped.context.isOrtho, 1);
+    EXPECT_NEAR(scoped.context.fovLimitH, c.limitH, 1e-3f);
+    EXPECT_NEAR(scoped.context.fovLimitV, c.limitV, 1e-3f);
+    ExpectNear(scoped.context.apex, c.view.Behind(c.offset));
+  }
 }
 
 // Near and far come from the camera or from the object's own ranges; the span is at least
